WriteRawPicture can report success for a file that ReadRawPicture then refuses. A null picture, or one with a side over the limit the reader accepts, is written out and true is returned. A write that fails halfway has already destroyed the earlier file and leaves a truncated one in its place. Please make the writer return false for pictures the reader would refuse, without touching the target, and have a new picture replace the old file only once it is complete. Where folder permissions forbid creating a file beside the target, writing in place should still work as today. The stored format must not change.

WriteRawPicture converts the picture to Format_ARGB32_Premultiplied, fills a Head from the converted size, opens the target with WriteOnly and Truncate, and writes the head and then each row. Its result says only whether the bytes went out. It never asks whether the head describes a picture that can be read back, although Whole answers exactly that for the reading side: the magic must match, both sides must be above 0 and at most kLargestSide, and the size must agree.

The gap shows with a null picture. Its width and height are 0, so the present code writes a 12-byte head with no rows and returns true. Whole rejects that head because head.width > 0 fails, so the picture comes back as a null image. A picture of 20000 by 10 behaves the same way: 800012 bytes are written, true is returned, and Whole refuses the file because 20000 exceeds kLargestSide, which is 1 << 14, or 16384. The return value matters, because render_skin.cpp negates it to detect a failed render at ratio 1, and a false success there moves the fault to whoever loads the skin later.

The second problem is Truncate. Opening the target empties it before the first byte is written, so a full disk in the middle of the rows costs the earlier picture and leaves a partial file under the final name. The function does return false in that case, but the damage is done. The partial file also has a fresh timestamp, and a build that goes by timestamps would probably take it for up-to-date output.

For the first problem I want one rule shared by both sides, not a second set of bounds in the writer that could drift from the reader's. I therefore split Whole: the magic and the bounds move into Sound, and Whole becomes Sound plus the size comparison. The writer builds its head with HeadOf and returns false when Sound refuses it, before any file is opened. The check runs on the converted image and not on the argument, so a conversion that yields a null image is caught as well.

The row arithmetic belongs to the same agreement. The expression for four bytes per pixel stands in Whole, in CopiedPicture, in the stride given to QImage for a resource, and in the writer. RowBytes and PixelBytes state it once, in qint64. The stride needs a static_cast to qsizetype, because qsizetype can be narrower than qint64 on a 32-bit build; with sides held to 16384, the value always fits. The writer still goes row by row through constScanLine instead of writing all pixels at once, since a QImage that wraps foreign memory may carry a wider stride than its row length.

For the second problem I use QSaveFile, which writes to a temporary file and renames it over the target on commit. If a write fails, commit is never reached, and the destructor discards the temporary file. The alternative is to keep QFile and remove the target after a failure, but that still loses the earlier picture and does nothing for a process that is killed halfway. One consequence is that the target becomes a new file instead of the old one with new contents, which should not matter for a picture opened by name.

QSaveFile alone would break one case that works now: a writable file in a folder whose permissions refuse new files. I enable setDirectWriteFallback so that this case is still written in place. The earlier picture is not protected there, because no temporary file exists to hold the new one. I also keep the explicit flush before commit, so that an error in buffered bytes is reported through the return value in the fallback as well, and I do not rely on commit alone for that.

An ordinary picture gives the same bytes as before. At 100 by 50, RowBytes is 400 and PixelBytes is 20000, so the file is 20012 bytes with the same head, and Whole accepts it. A side of exactly 16384 stays valid, because the comparison in Sound is still less than or equal. The check for a null picture also brings the function into line with QImage::save, which returns false for a null image and is the other branch at the call in render_skin.cpp.

A test should pin down that a null QImage and a picture 16385 pixels wide both return false, that no file appears when there was none, and that an existing good file still reads back as the earlier picture afterwards. A picture 16384 wide and 1 high should go through and compare equal when read. Overwriting one valid picture with another of a different size should give the second one. The failure halfway through the rows is hard to provoke portably, so I would leave that part to the behaviour QSaveFile documents.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <QSaveFile>
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +16,29 @@
 };
 static_assert(sizeof(Head) == 12);
 
-// Whether the head is one of ours and a file of `size` bytes holds it and its rows whole.
+// The head of a file that holds these pixels.
+Head HeadOf(const QImage& pixels) {
+  Head head{};
+  std::memcpy(head.magic, kMagic, sizeof kMagic);
+  head.width = static_cast<uint32_t>(pixels.width());
+  head.height = static_cast<uint32_t>(pixels.height());
+  return head;
+}
+
+// Whether the head is one of ours, with sides that a picture here may have. The writer asks this
+// as the reader does, so that it makes no file the reader would refuse.
+bool Sound(const Head& head) {
+  return std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 && head.width > 0 && head.height > 0 &&
+         head.width <= kLargestSide && head.height <= kLargestSide;
+}
+
+// The bytes of one row, and of all the rows that follow a sound head.
+qint64 RowBytes(const Head& head) { return qint64{head.width} * 4; }
+qint64 PixelBytes(const Head& head) { return RowBytes(head) * head.height; }
+
+// Whether the head is sound and a file of `size` bytes holds it and its rows whole.
 bool Whole(const Head& head, qint64 size) {
-  return std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 && head.width > 0 && head.height > 0 &&
-         head.width <= kLargestSide && head.height <= kLargestSide &&
-         size == qint64{sizeof head} + qint64{head.width} * 4 * head.height;
+  return Sound(head) && size == qint64{sizeof head} + PixelBytes(head);
 }
 
 // A new picture of the head's size with the rows that follow it copied in; a null image when
@@ -27,7 +46,7 @@
 template <typename ReadRows>
 QImage CopiedPicture(const Head& head, ReadRows readRows) {
   QImage picture(static_cast<int>(head.width), static_cast<int>(head.height), QImage::Format_ARGB32_Premultiplied);
-  const qint64 bytes = qint64{head.width} * 4 * head.height;  // rows of ARGB32 are never padded
+  const qint64 bytes = PixelBytes(head);  // rows of ARGB32 are never padded
   return !picture.isNull() && readRows(picture.bits(), bytes) ? picture : QImage();
 }
 
@@ -41,8 +60,8 @@
   const uchar* pixels = resource.data() + sizeof head;
   // The image's rows must lie on a word's boundary, which nothing promises of a resource.
   if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(uint32_t) == 0)
-    return QImage(pixels, static_cast<int>(head.width), static_cast<int>(head.height), qsizetype{head.width} * 4,
-                  QImage::Format_ARGB32_Premultiplied);
+    return QImage(pixels, static_cast<int>(head.width), static_cast<int>(head.height),
+                  static_cast<qsizetype>(RowBytes(head)), QImage::Format_ARGB32_Premultiplied);
   return CopiedPicture(head, [pixels](uchar* rows, qint64 bytes) {
     std::memcpy(rows, pixels, static_cast<size_t>(bytes));
     return true;
@@ -52,17 +71,19 @@
 
 bool WriteRawPicture(const QImage& picture, const QString& fileName) {
   const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  Head head{};
-  std::memcpy(head.magic, kMagic, sizeof kMagic);
-  head.width = static_cast<uint32_t>(pixels.width());
-  head.height = static_cast<uint32_t>(pixels.height());
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const Head head = HeadOf(pixels);
+  if (!Sound(head)) return false;
+  // The new file takes the old one's place only when it is whole; until then the old one stays.
+  QSaveFile file(fileName);
+  // A folder that takes no new file may still hold one that can be written: that is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   bool written = file.write(reinterpret_cast<const char*>(&head), sizeof head) == sizeof head;
-  const qint64 row = qint64{pixels.width()} * 4;
+  const qint64 row = RowBytes(head);
   for (int y = 0; written && y < pixels.height(); ++y)
     written = file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row) == row;
-  return written && file.flush();
+  // Flushed first, so that a failure is told even of a file written in place.
+  return written && file.flush() && file.commit();
 }
 
 QImage ReadRawPicture(const QString& fileName) {
